The scheduler benchmarks measure the frame step at one size only: 1,000 repeating events with 100 updatables, and ten restarts a frame. One figure cannot show how much of the time is fixed, how much comes from each event or updatable, or how the queued-removal path grows.

Please also measure an empty scheduler, 100, 1,000 and 10,000 events without updatables, 100 and 1,000 updatables without events, and 1 and 100 restarts a frame. Events should fire about equally often at each size. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

`SchedulerScene` fixes its load in its constructor: one loop makes 1,000 repeating events and another adds 100 updatables. `BM_SchedulerFrameStep` therefore yields one time for the whole mixture. If that time rises, nothing here says whether the fixed part of the step, the walk over the events or the walk over the updatables is responsible. The restart benchmark has the same limit, because its inner loop always stops and restarts ten events.

The scheduler's frame step applies queued removals, then walks the active events, then does the same for the updatables. That order suggests which measurements help: an empty scheduler for the fixed cost, events alone, updatables alone, and a varying number of restarts for the removals. Scaling events and updatables together would only produce larger mixtures, so I keep one of the two counts at zero in each of the new step sizes.

The constructor is the natural place for the two counts. I give it `eventCount` and `updatableCount` with defaults of 1000 and 100, so a plain `SchedulerScene scene;` still builds the same load. The measured loop and its counters move into `MeasureFrameStep`, which takes a scene that is already built, and the restart loop moves into `MeasureFrameStepWithRestarts`, which takes the number of restarts. Each old benchmark becomes a thin call to its helper, so old and new figures come from the same code.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SchedulerFrameStep` would no longer appear under that exact name, and a comparison with an older result would fail to pair the two. Separate functions, `BM_SchedulerFrameStepSizes` and `BM_SchedulerFrameStepRestartCounts`, avoid that. A name filter that matches the prefix `BM_SchedulerFrameStep` will select the new ones too, and a full run takes longer; I accept both.

The intervals need care. Today event `i` gets `0.01f + 0.00001f * i`, which runs from 0.01 to 0.01999 seconds for 1,000 events, so each fires about once in a frame of 1/60 second. With 10,000 events the same formula would give the last one about 0.11 seconds, and it would fire only about once in six or seven frames. With 100 events the range would stop at 0.01099 seconds, so those events would fire more often than the average event does at 1,000. The sizes would then differ in firings per event as well as in length, and a cost per event could not be read from them.

I therefore spread the same range over whatever count is asked for, by using `i * 1000 / eventCount` in place of `i`. For 1,000 events this integer expression equals `i`, so each interval is the same float as before. For 100 events the last index, 99, becomes 990 and gives 0.0199 seconds. For 10,000 events the last index, 9,999, becomes 999 and gives 0.01999 seconds. The largest product is 9,999,000, which fits easily in an `int`. With zero events the loop body never runs, so the division by `eventCount` is never reached.

For the restarts I choose 1 and 100 on either side of the existing 10. The stride of 97 shares no factor with the 1,000 events in the scene, so 100 consecutive picks within a frame are 100 different events, and none is stopped twice before the step. A count above 1,000 would break that property, and I have no reason to go there. The first frames with 100 restarts probably make the removal list grow past the size it reached during set-up. That would leave a small fraction in the allocation counter on a short run, as can already happen with ten restarts, so I leave the measurement alone.

The new step sizes report in nanoseconds, because an empty step is probably far below a microsecond and would lose its digits in the unit the existing benchmark uses. The restart counts stay in microseconds, since they use the full scene and are read next to the ten-restart figure. The arguments carry names, so a result line states whether a number means events, updatables or restarts.

There is no assertion to add, since this program only measures. What is worth checking on a run is that the `events` and `updatables` counters agree with the named arguments on each new step-size line, that the old benchmark still reports 1,000 and 100, and that both old names appear unchanged. The opening comment describes only the single size, so it has to mention the other sizes and restart counts as well.

@@ -1,6 +1,6 @@
 // The runtime framework's hot paths: one scheduler frame step with 1,000 repeating events and 100
-// updatables, and one event firing to 10 handlers of two arguments; time and heap allocations
-// per step or firing in the steady state.
+// updatables, the same step at other sizes and restart counts, and one event firing to 10 handlers
+// of two arguments; time and heap allocations per step or firing in the steady state.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -17,11 +17,15 @@
     long long fired = 0;
     long long updated = 0;
 
-    SchedulerScene() {
+    explicit SchedulerScene(int eventCount = 1000, int updatableCount = 100) {
         // Animation-like intervals: every event fires about once a frame at 60 frames a second.
-        for (int i = 0; i < 1000; ++i)
-            events.push_back(scheduler.Repeat(0.01f + 0.00001f * static_cast<float>(i), [this] { ++fired; }));
-        for (int i = 0; i < 100; ++i) scheduler.AddUpdatable([this] { ++updated; });
+        // Any number of events is spread over the same range, 0.01 s to just under 0.02 s, so
+        // that scenes of different sizes fire about equally often per event.
+        for (int i = 0; i < eventCount; ++i) {
+            const int offset = i * 1000 / eventCount;
+            events.push_back(scheduler.Repeat(0.01f + 0.00001f * static_cast<float>(offset), [this] { ++fired; }));
+        }
+        for (int i = 0; i < updatableCount; ++i) scheduler.AddUpdatable([this] { ++updated; });
         engine.Advance(3);  // started, lists at their working size
     }
 };
@@ -32,8 +36,7 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_SchedulerFrameStep(benchmark::State& state) {
-    SchedulerScene scene;
+void MeasureFrameStep(benchmark::State& state, SchedulerScene& scene) {
     const long long before = ykbench::Allocations();
     for (auto _ : state) scene.scheduler.FrameStep();
     ReportAllocations(state, before);
@@ -41,16 +44,36 @@
     state.counters["updatables"] = static_cast<double>(scene.scheduler.UpdatableCount());
     benchmark::DoNotOptimize(scene.fired);
 }
+
+void BM_SchedulerFrameStep(benchmark::State& state) {
+    SchedulerScene scene;
+    MeasureFrameStep(state, scene);
+}
 BENCHMARK(BM_SchedulerFrameStep)->Unit(benchmark::kMicrosecond);
 
-// The same step while ten events a frame are stopped and restarted, as the board's animations
-// are: the queued-removal path.
-void BM_SchedulerFrameStepWithRestarts(benchmark::State& state) {
+// The step's parts told apart: an empty scheduler, events alone and updatables alone.
+void BM_SchedulerFrameStepSizes(benchmark::State& state) {
+    SchedulerScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrameStep(state, scene);
+}
+BENCHMARK(BM_SchedulerFrameStepSizes)
+    ->ArgNames({"events", "updatables"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kNanosecond);
+
+// The same step while `restarts` events a frame are stopped and restarted, as the board's
+// animations are: the queued-removal path. Up to 1,000 restarts a frame pick different events.
+void MeasureFrameStepWithRestarts(benchmark::State& state, int restarts) {
     SchedulerScene scene;
     size_t next = 0;
     const long long before = ykbench::Allocations();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < restarts; ++i) {
             auto& event = scene.events[next];
             next = (next + 97) % scene.events.size();
             event->Stop();
@@ -61,7 +84,21 @@
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(scene.fired);
 }
+
+void BM_SchedulerFrameStepWithRestarts(benchmark::State& state) {
+    MeasureFrameStepWithRestarts(state, 10);
+}
 BENCHMARK(BM_SchedulerFrameStepWithRestarts)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more restarts than the ten above, to show how the removals grow.
+void BM_SchedulerFrameStepRestartCounts(benchmark::State& state) {
+    MeasureFrameStepWithRestarts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerFrameStepRestartCounts)
+    ->ArgName("restarts")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventHandlerFire(benchmark::State& state) {
     engine::Engine engine{engine::EngineOptions{1, true}};
